The security log of the older invented computer cannot show a session. Each logoff carries the same second as its logon, all logons share one logon ID, and every entry bears the first user's SID, whichever account it names. Sessions in SecEvent.Evt should last some minutes, have logon IDs of their own and carry their user's SID. Failed logons and the clearing of the log should be reported by the system account. The clock change and the clearing in Cleared.Evt should belong to one further session, whose logon is in the log, making nineteen entries.

The old security log is meant for the demonstration and for trying things out, and the most natural thing to try on a security log is to follow a user from logon to logoff. The present OldSecurityLog writes a 528 and a 538 entry for each hour from 8 to 15, so it looks as if it offers eight sessions. The values inside those entries undo that, and there are three separate causes.

The first cause is the time. OldSecurityEntry takes only an hour and fixes minute 14 and second 9 itself, so no caller can place two entries of one hour at different moments. A logon and its logoff therefore always carry the same timestamp, and every session has a length of zero.

The second cause is the logon ID. The loop writes the literal "(0x0,0x1A2B3)" into both entries in every hour, and the time change and the clearing entry repeat it. Whoever pairs by logon ID finds eight logons and eight logoffs with one key. Those sessions belong to different accounts, because the name comes from kUsers[hour % 3].

The third cause is the SID. OldSecurityEntry sets it to SidOf(1104), and its comment admits that this is kUsers[0]'s SID whatever account the strings name. A filter by SID returns the whole log, and a view that prefers the SID to the name attributes other users' sessions to kUsers[0]. The clearing entry even says "SYSTEM" and "NT AUTHORITY" in its strings while its SID says otherwise.

Hour 8 shows this with values. The index 8 % 3 is 2, so both entries name kUsers[2]. Today they both stand at 08:14:09 with the ID 0x1A2B3 and a SID that ends in 1104. With the new code the logon stays at 08:14:09 and keeps 0x1A2B3, the logoff moves to 08:46:09, and both carry kUsers[2]'s own SID.

Hour 9 shows the difference between sessions. The index is 0, so the SID still ends in 1104, which happens to be right already. Today the ID is again 0x1A2B3, and the logoff is at 09:14:09. Afterwards both entries say 0x1A4A6, which is 0x1A2B3 plus 0x1F3, and the logoff is at 09:38:09, because 1104 % 60 is 24.

I let OldSecurityEntry receive a finished time and a SID instead of adding a minute and keeping the rest. The SID has to come from the caller anyway, since only the caller knows whom an entry is reported for. The small helper OldTime keeps the date and second 9 in one place, so the entries for the failure, the time change and the clearing keep their present times.

For the logon ID I considered a counter that grows in the loop. The clearing entry is built in another function, though, and it needs the ID of a session from OldSecurityLog, so a counter would have to be handed out or repeated as a number. Since at most one session begins in any hour, the ID can simply follow from that hour. OldSession computes and spells it, and both functions ask for OldSession(17).

The spelling has to stay what it is now: parentheses, a zero high half and upper-case digits. A string stream with std::hex and std::uppercase gives exactly that, and it needs the sstream header. The prefix is literal text, so std::uppercase does not touch its "0x". All values from 0x1A2B3 at hour 8 to 0x1B43E at hour 17 have five digits, so these strings also keep their length.

The session lengths come from rid % 60, which gives 24, 27 and 32 minutes for the three users. Starting at minute 14, the latest logoff falls at minute 46. Every session thus ends within its own hour, the entries stay in time order, and OldLogoff can take the same hour as OldLogon to find the ID. The comment on Account describes what rid decides, so it has to mention this use as well.

Distinct IDs raise a question about the time change at 17:14:09. It claims a session of kUsers[0], but that user's last session in the loop starts at 15:14:09 and now ends at 15:38:09. Reusing its ID would show activity after a logoff, and a fresh ID without a logon would dangle. I therefore give kUsers[0] a logon at 17:02:09 and leave that session open. The log grows from eighteen to nineteen entries, and the time change comes nineteenth instead of eighteenth.

The open session also serves the cleared log. Its 517 entry at 18:14:09 names kUsers[0] and can now carry 0x1B43E, the ID of the logon at 17:02:09. OldClearedLog copies a one-entry file over the front of the old one, so that logon, near the end, remains in the bytes behind. Someone who recovers the old entries can then say which session cleared the log, which makes the sample more useful than a bare remainder.

The failed logon and the clearing go under S-1-5-18, the well-known SID of the local system account, because Windows itself reports these two and not the user named in them. That SID is shorter than a user's, so those entries shrink a little. The builder works out each record's length as long as nobody overrides it, and the layout sets no file size, so nothing needs adjusting. Record types, event identifiers and the other strings stay as they are.

A test should read SecEvent.Evt and expect nineteen entries, nine different logon IDs among the 528 entries, and eight pairs whose lengths are 24, 27 or 32 minutes. It should also check that one logon, 0x1B43E, has no logoff, and that the 517 entry in Cleared.Evt bears the same ID. Documents that quote output for the old security log probably show the former times and counts, so they still have to be checked against the new file.

@@ -1,11 +1,13 @@
 // make_sample_log OUT_DIR: writes a day of an invented computer as Security.evtx and System.evtx,
 // and a day of its forerunner as SecEvent.Evt and SysEvent.Evt, for the demonstration, for the
 // commands in the documents and for trying things out. Cleared.evtx and Cleared.Evt are the
-// security logs after somebody has cleared them: they have begun to be filled anew.
+// security logs after somebody has cleared them: they have begun to be filled anew. The session
+// that cleared Cleared.Evt begins in SecEvent.Evt, and its logon still lies in the cleared file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "tests/support/evt_builder.h"
 #include "tests/support/evtx_builder.h"
@@ -21,7 +23,7 @@
 std::string SidOf(int rid) { return std::string(kMachine).append(std::to_string(rid)); }
 
 // rid becomes the last part of the account's SID, and in SecurityLog it also picks each user's
-// logon type and minute.
+// logon type and minute. In OldSecurityLog it picks how long each user stays logged on.
 struct Account {
   const char* name;
   int rid;
@@ -265,51 +267,82 @@
   return log.Build();
 }
 
-// Each entry falls on one day at minute 14, second 9 of `hour`, and carries kUsers[0]'s SID
-// whatever account its strings name.
-EvtEntry OldSecurityEntry(std::uint32_t id, int hour, std::uint16_t type,
-                          std::vector<std::string> strings) {
-  return {.time = UnixTime(2006, 11, 2, hour, 14, 9),
+// The local system account, which reports failed logons and the clearing of the old log.
+constexpr const char* kSystemSid = "S-1-5-18";
+
+// The entries of the old security log fall on one day, each at second 9 of its minute.
+std::uint32_t OldTime(int hour, int minute) { return UnixTime(2006, 11, 2, hour, minute, 9); }
+
+// The logon ID of the session that begins in `hour`, as the old log spells it: "(0x0,0x1A2B3)" for
+// hour 8. At most one session begins in any hour, so each has an ID of its own.
+std::string OldSession(int hour) {
+  const int session = 0x1A2B3 + 0x1F3 * (hour - 8);
+  std::ostringstream text;
+  text << "(0x0,0x" << std::hex << std::uppercase << session << ")";
+  return text.str();
+}
+
+// `sid` is that of the account which the entry is reported for.
+EvtEntry OldSecurityEntry(std::uint32_t id, std::uint16_t type, std::string sid,
+                          std::uint32_t time, std::vector<std::string> strings) {
+  return {.time = time,
           .event_id = id,
           .type = type,
           .category = 2,
           .computer = "MARLOW-XP2",
-          .sid = SidOf(1104),
+          .sid = std::move(sid),
           .strings = std::move(strings)};
 }
 
-// Two entries for kUsers[hour % 3] in each hour from 8 to 15, then one at 16 and one at 17:
-// eighteen in all.
+// Begins the session of `hour` at the computer itself.
+EvtEntry OldLogon(const Account& user, int hour, int minute) {
+  const std::string domain(kDomain);
+  return OldSecurityEntry(528, 8, SidOf(user.rid), OldTime(hour, minute),
+                          {user.name, domain, OldSession(hour), "2", "User32", "Negotiate",
+                           "MARLOW-XP2", "-", "MARLOW-XP2$", domain, "(0x0,0x3E7)", "540", "-",
+                           "-", "-"});
+}
+
+// Ends the session of `hour` within that same hour.
+EvtEntry OldLogoff(const Account& user, int hour, int minute) {
+  return OldSecurityEntry(538, 8, SidOf(user.rid), OldTime(hour, minute),
+                          {user.name, std::string(kDomain), OldSession(hour), "2"});
+}
+
+// One whole session of kUsers[hour % 3] in each hour from 8 to 15, which lasts rid % 60 minutes
+// (24, 27 and 32 for the three of kUsers). A logon fails at 16. At 17 kUsers[0] logs on, sets the
+// clock back and stays logged on. Nineteen entries in all.
 ByteString OldSecurityLog() {
   EvtBuilder log;
   const std::string domain(kDomain);
   for (int hour = 8; hour < 16; ++hour) {
-    const std::string name = kUsers[hour % 3].name;
-    log.AddEntry(
-        OldSecurityEntry(528, hour, 8,
-                         {name, domain, "(0x0,0x1A2B3)", "2", "User32", "Negotiate", "MARLOW-XP2",
-                          "-", "MARLOW-XP2$", domain, "(0x0,0x3E7)", "540", "-", "-", "-"}));
-    log.AddEntry(OldSecurityEntry(538, hour, 8, {name, domain, "(0x0,0x1A2B3)", "2"}));
+    const Account& user = kUsers[hour % 3];
+    log.AddEntry(OldLogon(user, hour, 14));
+    log.AddEntry(OldLogoff(user, hour, 14 + user.rid % 60));
   }
   log.AddEntry(OldSecurityEntry(
-      529, 16, 16,
-      {"Administrator", domain, "10", "User32", "Negotiate", "MARLOW-XP2", "MARLOW-XP2$", domain,
-       "(0x0,0x3E7)", "540", "-", "198.51.100.23", "3389"}));
+      529, 16, kSystemSid, OldTime(16, 14),
+      {kAdministrator.name, domain, "10", "User32", "Negotiate", "MARLOW-XP2", "MARLOW-XP2$",
+       domain, "(0x0,0x3E7)", "540", "-", "198.51.100.23", "3389"}));
+  const Account& last = kUsers[0];
+  log.AddEntry(OldLogon(last, 17, 2));
   log.AddEntry(OldSecurityEntry(
-      520, 17, 8,
-      {"1500", "C:\\WINDOWS\\system32\\rundll32.exe", "p.wren", domain, "(0x0,0x1A2B3)", "p.wren",
-       domain, "(0x0,0x1A2B3)", "17:14:09", "11/2/2006", "14:14:09", "11/2/2006", "end"}));
+      520, 8, SidOf(last.rid), OldTime(17, 14),
+      {"1500", "C:\\WINDOWS\\system32\\rundll32.exe", last.name, domain, OldSession(17), last.name,
+       domain, OldSession(17), "17:14:09", "11/2/2006", "14:14:09", "11/2/2006", "end"}));
   return log.Build({.flags = kEvtDirty});
 }
 
 // Writes a one-entry log with its own header over the first bytes of OldSecurityLog's file. The
-// file keeps its length, so old entries that are not covered remain behind the 517 entry.
+// file keeps its length, so old entries that are not covered remain behind the 517 entry. Among
+// them is the logon at 17 of the session that cleared the log.
 ByteString OldClearedLog() {
   ByteString file = OldSecurityLog();
   EvtBuilder log;
   log.AddEntry(OldSecurityEntry(
-      517, 18, 8,
-      {"SYSTEM", "NT AUTHORITY", "(0x0,0x3E7)", "p.wren", std::string(kDomain), "(0x0,0x1A2B3)"}));
+      517, 8, kSystemSid, OldTime(18, 14),
+      {"SYSTEM", "NT AUTHORITY", "(0x0,0x3E7)", kUsers[0].name, std::string(kDomain),
+       OldSession(17)}));
   const ByteString young = log.Build({.flags = kEvtDirty});
   std::copy(young.begin(), young.end(), file.begin());
   return file;
